Templates cannot give one MeshRenderer its own colour. An author who wants a red variant of an object has to write another material. Let a renderer in a template take an optional "color" and an optional "opacity", each in 0..1, applied over its first material without affecting other users of that material. An opacity on a material that is not drawn transparent should be refused with an error that names the field. Also, once a renderer has its own copy, replacing its material list with another first material must not make material() hand out the shared one.

Reflect takes "material", "materials", the two shadow flags and "sortingOrder", and none of these describes the look of a single renderer. A different colour can therefore be authored only through a different material. Game code already has the right tool in material(), which gives the renderer a private copy whose colour can be changed freely. What is missing is a way for a template to ask for the same thing.

The authored values should go through material() and end up on that copy. Calling SetColor on whatever sits in the first slot would be shorter, but identical inline materials and repeated asset paths resolve to one shared object, so one tinted renderer would recolour all the others. Keeping the colour as a separate field of the renderer would need a new member and a draw path that reads it. The copy needs neither, and a copy that differs from its source only in its main colour still joins the source's instanced batch, so tinting does not cost a draw call by itself.

The order inside Reflect matters. "material" fills the first slot, and then "materials" may replace the whole list, so the look has to be applied after both have been read and after KeepFirst has refreshed first_. The colour then lands on whichever material won. The cast, receive and sorting fields do not depend on any of this and can stay where they are.

Reflector leaves a field untouched when its key is absent and does not report whether the key was there. I therefore need a starting value that no author can write. Both new fields are limited to 0..1 by a Range, and the range is checked only when the key is present, so -1 works as the mark for "not authored". A small file-local struct keeps the two values, that convention and the way they combine in one place, which leaves Reflect short.

Opacity is a separate key because a colour written as "#RRGGBB" is read with alpha 1. Take a Sprite material that is white with alpha 0.4, and a renderer with "color": "#FF0000". At present Reflect claims no such key, and the loader probably refuses it as an unknown field. With the new lines the renderer's copy gets (1, 0, 0, 1), and adding "opacity": 0.4 makes it (1, 0, 0, 0.4). With the opacity alone the copy keeps its white and takes the given alpha. I set the alpha instead of multiplying it, so reading the same values twice gives the same result.

On an opaque shader an opacity would do nothing, and an author would be left wondering why. I refuse it through the reader's context, under the key "opacity". A renderer without a material is refused as well, because the default that material() copies is the opaque Lit one. A "color" without a material is fine and tints a copy of that default. An alpha below 1 inside "color" is not refused on an opaque shader, since that key also carries the hue. If a nesting template supplied the opacity, this error points at the component's own object and not at the outer file, which I accept.

Ownership needs care, because renderers can now own a copy straight from loading. SetSharedMaterials currently replaces the list and leaves ownsCopy_ alone. Suppose a renderer owns its copy and then receives {blue, red}: the flag is still true, the first slot is not null, and material() returns blue itself, so the next SetColor changes blue for everyone who holds it. With the new check the flag is cleared because blue is not the old first material, and material() makes a fresh copy of blue. If the caller passes back a list that still starts with the renderer's own copy, the flag stays and that copy is kept. Reading "materials" in Reflect bypasses the setter, so it needs the same comparison of the first slot before and after.

Writing gains no new keys. The copy sits in the first slot, so "materials" describes the result, colour included, as long as the material codec writes its colour, which it probably does. Calling SetSharedMaterial later still replaces the copy, so code that swaps materials in play, as the theme code does, drops the authored colour along with it. That matches what already happens to a colour set through material().

A test should load two renderers that share one material, give one of them a "color", and check that only its colour differs and that both have the same batchKey. Further cases should cover the opacity alone on a Sprite material, the refusal on a Lit one, a component of 1.5 being refused, and a "color" beside "materials". One more should call material(), then SetSharedMaterials({blue, red}), then material() again, and check that the result is not blue.

@@ -2,6 +2,8 @@
  * Holds a renderer's materials and caches the mesh it draws. The mesh comes from the MeshFilter on
  * the same object, found on first need, and the filter updates or clears that cache itself.
  * Enabling and disabling add and remove the renderer in a shared component list.
+ * A template may author a "color" and an "opacity" beside the material; they are applied to a copy
+ * of the first material that this renderer owns, so other users of the material keep their look.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -9,6 +11,31 @@
 #include "engine/render/MeshFilter.h"
 
 namespace burrow {
+
+namespace {
+
+// What a template says about one renderer's look, over whatever material it uses. Authored values
+// lie in 0..1, so a negative one marks a field that was left out.
+struct AuthoredLook {
+    Color color{-1, -1, -1, -1};
+    float opacity = -1;
+
+    bool hasColor() const { return color.a >= 0; }
+    bool hasOpacity() const { return opacity >= 0; }
+
+    void Read(Reflector& r) {
+        r("color", color, Range::Between(0, 1));
+        r("opacity", opacity, Range::Between(0, 1));
+    }
+    // `base` with the authored parts replaced; the opacity wins over the colour's own alpha.
+    Color Over(Color base) const {
+        if (hasColor()) base = color;
+        if (hasOpacity()) base.a = opacity;
+        return base;
+    }
+};
+
+}  // namespace
 
 const std::shared_ptr<Material>& MeshRenderer::sharedMaterialPtr() const {
     // Gives the returned reference something lasting to point at when there are no materials.
@@ -26,12 +53,15 @@
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
+    // The copy counts as this renderer's own only while it keeps the first slot.
+    if (list.empty() || list[0] != sharedMaterialPtr()) ownsCopy_ = false;
     materials_ = std::move(list);
     KeepFirst();
 }
 
 Material* MeshRenderer::material() {
-    // Repeated calls return the same copy, so edits accumulate on it.
+    // Repeated calls return the same copy, so edits accumulate on it. Reading a template with a
+    // colour or an opacity makes the copy too, and later edits start from that look.
     if (ownsCopy_ && !materials_.empty() && materials_[0]) return materials_[0].get();
     std::shared_ptr<Material> source =
         sharedMaterialPtr() ? sharedMaterialPtr() : Material::Default(ShaderKind::Lit);
@@ -79,8 +109,22 @@
         r("material", single);
         if (single != sharedMaterialPtr()) SetSharedMaterial(single);
     }
+    const std::shared_ptr<Material> before = sharedMaterialPtr();
     r("materials", materials_);
+    if (sharedMaterialPtr() != before) ownsCopy_ = false;
     KeepFirst();
+    // Read after both material fields, to apply to whichever filled the first slot. Not written:
+    // the copy in that slot carries the result.
+    if (r.mode == Reflector::Mode::Read) {
+        AuthoredLook look;
+        look.Read(r);
+        if (look.hasOpacity() && !(first_ && first_->transparent()))
+            r.context().At("opacity").Fail("needs a material with a transparent shader");
+        if (look.hasColor() || look.hasOpacity()) {
+            Material* own = material();
+            own->SetColor(look.Over(own->color()));
+        }
+    }
     r("castShadows", castShadows);
     r("receiveShadows", receiveShadows);
     r("sortingOrder", sortingOrder);
